The soak test can only be sized by a number of cycles. Anyone who wants it to run for an hour or overnight has to guess how many cycles fit on the machine at hand. Please let `KRT_SOAK_SECONDS` ask for a minimum running time. The session should finish the cycle it is in, and still run at least the number of cycles it runs today. A timed run should show signs of life about once a minute, with its descriptors and resident memory. The final summary should give the cycles really run. Without the variable, the test should behave as it does now.

The length of the soak is fixed before it starts. The test reads `KRT_SOAK_CYCLES`, raises it to 2 if it is smaller, takes 5 when the variable is absent, and loops while `cycle <= cycles`. That suits the short form in the suite and the run of 100. It does not suit someone who has a stretch of time to fill, because the time a cycle takes depends on the machine and on the pauses of the link. A slow leak is exactly what a long run is meant to catch, so its length should be easy to state.

I add a second environment variable, `KRT_SOAK_SECONDS`, as a lower bound on time beside the existing lower bound on cycles. The loop goes on while either bound is unmet: `cycle <= cycles || NowMs() < end`. I prefer this to letting the time replace the count. A very short time on a slow machine could otherwise stop after one cycle, and then the figures after the first cycle would be compared with themselves. Since `cycles` is always at least 2, the comparison keeps its meaning.

The condition is evaluated only between cycles, so the test never stops in the middle of an update or an erase. Once the minimum number of cycles is met, a timed run therefore overshoots by at most the cycle in progress when the time runs out. The clock is `NowMs()`, which the child process helper already provides. It reads the steady clock, so a change of the system time during an overnight run does no harm. I start it just before the loop, so making the images and starting the simulator do not count.

Take `KRT_SOAK_CYCLES=100` with no time set. Today the loop runs 100 cycles. With the new condition `seconds` is 0 and `end` equals `start`, so `NowMs() < end` is false from the outset and the loop again stops after cycle 100. Now take `KRT_SOAK_SECONDS=3600` alone. Today the variable is ignored and 5 cycles run. Afterwards the first 5 cycles run regardless, and new ones begin until 3,600,000 ms have passed. If a cycle took 7 seconds, the last to begin would be cycle 515, at 3,598 seconds.

Both variables are read the same way, so I put the reading into one small helper that takes the name, the least value and the value when unset. For the cycles it is called with 2 and 5, which reproduces the present expression. For the seconds it is called with 0 and 0, so a negative number, or text that `std::atoi` reads as 0, means no time bound. Multiplying by 1000 has to happen in 64 bits, because an `int` of milliseconds overflows after roughly 24 days.

A run of hours that prints nothing until its end is hard to tell from one that hangs, and if it is killed the figures are lost. A timed run therefore prints the cycle number, the open descriptors and the resident size when a cycle ends and at least a minute has passed since the last such line. I flush standard output there, because it is probably redirected to a file in long runs and would be buffered. Runs without a time bound print no such line, so their output is unchanged.

The summary needs care. It prints `cycles`, which after this change is only the minimum, so a timed run would report 5 after hundreds of cycles. I keep the number of the last completed cycle in `cycles_run` and print that instead. For an untimed run that completes, the two numbers are equal and the wording of the line stays the same.

The checks on the end state stay where they are and still compare with the values taken after cycle 1, so a leak has more cycles to show itself without any limit being relaxed. No separate test is needed for the default path, since the suite's short form already exercises it. The timed path is worth one run by hand with a value above 60 seconds, so that a progress line appears. Whether the test runner imposes a time limit of its own still has to be checked before an overnight run goes through it.

@@ -3,8 +3,13 @@
 // logic, erase, leave; again and again. None may fail, and the tool's open
 // descriptors and resident memory must stay flat. $KRT_SOAK_CYCLES sets the
 // number of cycles (scripts/soak.sh runs 100; the suite a short form).
+// $KRT_SOAK_SECONDS keeps the session going for at least that long, in whole
+// cycles and never fewer than the number above; such a run prints its figures
+// about once a minute.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +40,21 @@
   return -1;
 }
 
+// The number in the environment variable `name`, raised to `least` when it is
+// below that; `unset` when there is no such variable.
+int NumberFromEnvironment(const char* name, int least, int unset) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max(least, std::atoi(text)) : unset;
+}
+
+// A timed run prints its figures after the first cycle that ends this long
+// after the last time.
+constexpr std::int64_t kReportIntervalMs = 60 * 1000;
+
 TEST_F(FlowTest, SoakOfUpdateAndEraseCycles) {
-  const char* env = std::getenv("KRT_SOAK_CYCLES");
-  const int cycles = env != nullptr ? std::max(2, std::atoi(env)) : 5;
+  // Both are lower bounds; the run ends with the cycle that meets the later.
+  const int cycles = NumberFromEnvironment("KRT_SOAK_CYCLES", 2, 5);
+  const int seconds = NumberFromEnvironment("KRT_SOAK_SECONDS", 0, 0);
   // A firmware image of 64 KiB: 4096 records a cycle.
   UseImages(Images({103, 101, "COPJED70", 64 * 1024}));
   ChildProcess sim(KRT_SIM_EXE,
@@ -48,7 +65,11 @@
 
   int fds_after_first = 0;
   long rss_after_first = 0;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  int cycles_run = 0;
+  const std::int64_t start = NowMs();
+  const std::int64_t end = start + std::int64_t{seconds} * 1000;
+  std::int64_t next_report = start + kReportIntervalMs;
+  for (int cycle = 1; cycle <= cycles || NowMs() < end; ++cycle) {
     OpenDialog(ui_, state_);
     ConnectCommand(ui_, state_);
     ASSERT_EQ(ui_.status, "Connecting to KRT Loader passed!") << "cycle " << cycle;
@@ -65,10 +86,17 @@
       fds_after_first = OpenDescriptors();
       rss_after_first = ResidentKiB();
     }
+    cycles_run = cycle;
+    if (seconds > 0 && NowMs() >= next_report) {
+      std::printf("soak: cycle %d, descriptors %d, resident %ld KiB\n", cycle, OpenDescriptors(),
+                  ResidentKiB());
+      std::fflush(stdout);  // seen at once, also through a pipe or in a file
+      next_report = NowMs() + kReportIntervalMs;
+    }
   }
   const int fds = OpenDescriptors();
   const long rss = ResidentKiB();
-  std::printf("soak: %d cycles, descriptors %d -> %d, resident %ld -> %ld KiB\n", cycles,
+  std::printf("soak: %d cycles, descriptors %d -> %d, resident %ld -> %ld KiB\n", cycles_run,
               fds_after_first, fds, rss_after_first, rss);
   EXPECT_EQ(fds, fds_after_first);
 #if defined(__SANITIZE_ADDRESS__)
